The replay benchmark reports factorising seconds, ordering seconds and MUMPS's share of the factorisations for each programme. Today it does this with four loose, similarly named starting values, which are subtracted one by one inside the printf arguments. Pairing the wrong two still compiles and prints a plausible figure. Keep the readings and their differences together, so that they cannot easily be mismatched. The printed table must stay the same.

ParallelCholesky keeps totals for the whole process, so the replay has to read them before task.optimize() and subtract those readings afterwards to get one programme's share. At present main does this with four separate locals, factorised, ordered, mumps and factorisations, and repeats the four static calls inside the printf argument list, each with its own subtraction. The declaration order is also different from the print order: ordering seconds are read second but printed last.

The weakness is that nothing ties a reading to its counterpart. The names factorised and factorisations differ little, yet one holds seconds and the other a count. Suppose the first file takes the totals from zero to 3.50 s of factorising and 12 MUMPS factorisations out of 14, and after the second file they stand at 8.25 s and 20 out of 30. The second row should show 4.75 and "8 of 16", and the present lines do print that. If someone wrote factorisations where mumps belongs, the row would read "6 of 16". Both are long, so the %ld format would raise no warning.

I put the four totals into a small struct in the anonymous namespace, FactorisationTotals, with one function that reads them and another, totalsSince, that subtracts an earlier reading field by field. Each subtraction then stands next to its own field name, in one place, and main only holds before and made. With the same example, made holds 4.75, 8 and 16, so the second row is identical. I prefer this to a lambda in the loop, which would still need four captured values. Resetting the counters between files would need something that ParallelCholesky does not offer, since it declares only getters for these totals. An operator- would be shorter, but totalsSince says at the call that the current totals are read there.

The timing of the readings matters a little. The first reading stays ahead of start and cpu, so it remains outside both the wall and the CPU measurement. The second stays just before the printf, after solutionStatus and solutionInfo, which is effectively where the calls in the argument list run today. The braced returns depend on the order of the struct's fields, so I keep that order the same in both functions. The two doubles come first and the two longs after them, and a long expression in a double field would be a narrowing conversion that a braced return rejects.

No caller is affected, because everything sits inside this benchmark's own source and the format string is untouched. A check should replay two programmes in one run and compare the factorisation counts in the second row with the growth of the totals during that programme, because the first row alone would look right even if nothing were subtracted. The seconds vary from run to run, so only the counts are suitable for an exact comparison.

@@ -72,6 +72,28 @@
     }
 }
 
+// What ParallelCholesky counts over the process: a reading of its totals, or
+// what was added to them since an earlier one.
+struct FactorisationTotals {
+    double factorSeconds;
+    double orderSeconds;
+    long mumps;
+    long all;
+};
+
+FactorisationTotals factorisationTotals()
+{
+    return {mosek::ParallelCholesky::factorSeconds(), mosek::ParallelCholesky::orderSeconds(),
+            mosek::ParallelCholesky::mumpsFactorizations(), mosek::ParallelCholesky::factorizations()};
+}
+
+FactorisationTotals totalsSince(const FactorisationTotals& before)
+{
+    const FactorisationTotals now = factorisationTotals();
+    return {now.factorSeconds - before.factorSeconds, now.orderSeconds - before.orderSeconds,
+            now.mumps - before.mumps, now.all - before.all};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,10 +161,7 @@
         }
         task.putIntParameter(MSK_IPAR_OPTIMIZER, MSK_OPTIMIZER_INTPNT);
         logLine(task, "Replaying %s\n", file);
-        const double factorised = mosek::ParallelCholesky::factorSeconds();
-        const double ordered = mosek::ParallelCholesky::orderSeconds();
-        const long mumps = mosek::ParallelCholesky::mumpsFactorizations();
-        const long factorisations = mosek::ParallelCholesky::factorizations();
+        const FactorisationTotals before = factorisationTotals();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuSeconds();
         const MSKrescodee result = task.optimize();
@@ -154,13 +173,11 @@
         task.solutionInfo(MSK_SOL_ITR, info);
         if (result != MSK_RES_OK || status != MSK_SOL_STA_OPTIMAL)
             ++failed;
+        const FactorisationTotals made = totalsSince(before);
         std::printf("| %s | %d x %d | %s (%d) | %.10g | %.10g | %d | %s | %.2f | %.2f | %.2f | %ld of %ld | %.2f |\n", file,
                     rows, columns, statusName(status), static_cast<int>(result), info[0], info[6],
                     task.lastIterationCount(), routeName(task.lastRoute()), wall, used,
-                    mosek::ParallelCholesky::factorSeconds() - factorised,
-                    mosek::ParallelCholesky::mumpsFactorizations() - mumps,
-                    mosek::ParallelCholesky::factorizations() - factorisations,
-                    mosek::ParallelCholesky::orderSeconds() - ordered);
+                    made.factorSeconds, made.mumps, made.all, made.orderSeconds);
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 3;
